The transcript's structures of 40,000 relations are large enough for the loops to look ahead, but they are entirely well-behaved. Every relation has one of the three aggregation types and the default query answer, both lists of ends are complete, and each entity is an input once. Odd dictionary and query answers occur only in the small seeded scenarios. The transcript should also cover the five shapes, in both computations, at full size with such irregularities mixed in, so that a speed trick that mishandles them far into a long list shows up as a differing line. The existing structures should stay as they are.

This program exists so that two builds can be compared line by line, one with its speed tricks on and one with them off. It is only as good as the situations it puts in front of those tricks. The header comment says that the structures of 40,000 relations are there because they are large enough for the loops to look ahead, so they are the part of the transcript that exercises loading ahead at length.

When I look at how those structures are filled, everything in them is regular. Each relation is created with a type picked by `types[r % 3]`, which is always one of "Proposed Activities", "Realized Activities" and "ParameterAggregation". No query answer is replaced, so each relation answers with its two ends. One entry goes into `aggregating` and one into `aggregated` for every relation, and the input is a shuffled copy of `entities`.

The irregular cases do exist in the transcript, but only in the seeded scenarios, whose limits are at most 80 relations. The two interesting conditions therefore never meet: long lists are always clean, and unclean lists are always short. A fast path that classifies a relation correctly on its own, but goes wrong when a relation some positions ahead is unknown or has its own answer, could probably pass unnoticed.

The most direct remedy is to run the same five shapes a second time with irregular relations scattered through them. I considered raising the limits of the seeded scenarios instead. That does not suit the generator, because `choose(n)` is documented for n of at most 256, and `Observe` writes every trace line and every node in full, so the transcript would become huge. `Shape` already digests its output, which is the right form for this size.

I also considered making the existing structures irregular. That would give up the clean long runs, in which the fast paths are taken without interruption, and those runs are worth keeping. So `Shape` takes a further `odd` argument, and `main` first runs the regular structures in today's order and then the odd ones.

For the irregularities I follow what `ScenarioRunner` already does on a small scale, because those are situations the component is known to be asked to handle. `DeclareOddTypes` declares four types: one of nature 2, one that is no relation type, one whose `GetPLMType` fails while still handing over an object, and one whose `GetRelationNature` fails. The third matters for the reference counts, since the object it hands over still has to be released.

`OddRelation` draws a number from 0 to 127 for each relation. A draw of 0 gives an identifier that names no object, and draws 1 to 4 give a relation of one of the four types. Draws 5 to 10 give a relation of the regular type whose query answer is replaced by `AnswerOddly`. Every other draw gives a regular relation, so 11 draws out of 128 are odd. Long regular stretches still occur between the interruptions, and their lengths vary, which suits look-ahead better than a fixed period would.

Take relation 5 as an example. Under the present lines it is always a "ParameterAggregation" relation with its two ends, because 5 % 3 is 2. In an odd structure a draw of 5 keeps that type, but the query then returns `MORPLMRE_E_FAIL` with two empty lists. A draw of 9 gives the result 0 with one aggregating end and two aggregated ends. A draw of 60 leaves the relation exactly as it is today.

The migration computation takes its ends from the two lists and not from the query, so replaced query answers probably do nothing there. To give it missing ends of its own, an odd structure stops filling `aggregating` 2,000 relations before the end and `aggregated` 1,000 before the end. With `n` at 40,000 the lists hold 38,000 and 39,000 entries, where today both hold 40,000. There is thus a stretch where one end is missing and a stretch where both are. I keep `aggregating` as the shorter list because that is the unequal case the scenario generator already produces.

The input also changes in an odd structure. Today each entity appears once, and the only repeats are in the short second computation. I add 400 entities a second time, at indices 0, 7, 14 and so on up to 2,793, before the shuffle, so the repeats land anywhere in the long list. I do not add unknown identifiers to the input. An entity whose relations were all turned odd probably ends up without a node, so lookups that find nothing should occur without further help.

The random draws need some care. The `engine` in `Shape` also feeds `Ends` and the shuffle, so drawing the irregularities from it would change the ends of the random shape. I use a second generator, `oddities`, seeded with `n + 1`. An odd structure then joins the same pairs of entities as its regular counterpart, which makes a difference between the two builds easier to trace back. Regular structures draw nothing from `oddities` and declare no additional types, so the identifiers, lists and order they are built from stay the same.

The printed lines have to tell the two kinds apart, because the compare script stops at the first line that differs and that line must say which structure it belongs to. I build a `label` that is the shape's name, preceded by "odd " for an odd structure, and both summaries print it in place of the shape. A regular chain is still printed as "chain ordering", and its counterpart as "odd chain ordering".

No expected value is written down anywhere, and I do not want to add one. What counts is that both builds print the same results, digests, call counts and reference counts, and the existing summaries already contain all of these. The result of an odd structure may well be a failure, which is fine so long as both builds fail in the same way. What remains to be checked is how far the insertion passes go after an entity that cannot be placed, since an early stop would make the digest of the order cover less; the digests of nodes and trace lines would probably still cover the graph building.

The cost is running time, because the number of large structures doubles from ten to twenty. I accept that for a program whose purpose is comparison. The header comment lists what the transcript contains, so it has to mention the odd structures as well.

@@ -8,7 +8,10 @@
 //   full;
 //   structures of 40,000 relations of five shapes, both computations, large enough for the
 //   loops to look ahead: with the trace off, the order and every node's lists digested; then
-//   with every trace line digested.
+//   with every trace line digested;
+//   the same shapes and computations again with odd parts scattered through them: identifiers
+//   that name no relation, types that are no aggregation or whose answers fail, odd query
+//   answers, lists of ends that stop early, entities repeated in the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +101,59 @@
   }
 }
 
-void Shape(const std::string& shape, bool migration) {
+// Declares the types of the relations of an odd structure that are no aggregations: another
+// nature, no relation type, a failing GetPLMType that still hands over its object, a failing
+// GetRelationNature.
+std::vector<int> DeclareOddTypes() {
+  const int otherNature = MORRepository::DeclareType("Reference Link", true, 2);
+  const int notRelation = MORRepository::DeclareType("Document", false, 4);
+  const int typeFails = MORRepository::DeclareType("Failing With Object", true, 2);
+  MORRepository::SetGetPLMTypeAnswer(typeFails, MORPLMRE_E_FAIL, true);
+  const int natureFails = MORRepository::DeclareType("Nature Negative", true, 2);
+  MORRepository::SetRelationNatureAnswer(natureFails, MORPLMRE_E_FAIL);
+  return {otherNature, notRelation, typeFails, natureFails};
+}
+
+// Replaces what the query service answers for `relation`, which goes from a to b, by the odd
+// answer `query`.
+void AnswerOddly(const MORPLMID& relation, mortest::QueryAnswer query, const MORPLMID& a,
+                 const MORPLMID& b) {
+  typedef mortest::QueryAnswer Answer;
+  const bool fails = query == Answer::kFails;
+  MORListValMORPLMID aggregating;
+  MORListValMORPLMID aggregated;
+  if (!fails && query != Answer::kNoAggregating) aggregating.Append(a);
+  if (query == Answer::kTwoAggregating) aggregating.Append(b);
+  if (!fails && query != Answer::kNoAggregated) aggregated.Append(b);
+  if (query == Answer::kTwoAggregated) aggregated.Append(a);
+  const long result = fails ? MORPLMRE_E_FAIL : (query == Answer::kPositiveResult ? 1 : 0);
+  MORRepository::SetQueryAnswer(relation, result, aggregating, aggregated);
+}
+
+// Relation r of an odd structure, from a to b. Of the 128 draws, one gives an identifier that
+// names no object, one each a relation of every odd type, one each a relation of the regular
+// type with every odd query answer; the others give a regular relation.
+MORPLMID OddRelation(uint32_t r, int regularType, const std::vector<int>& oddTypes,
+                     const MORPLMID& a, const MORPLMID& b, std::mt19937& oddities) {
+  const size_t draw = oddities() % 128;
+  if (draw == 0) return MORPLMID(0x0BADBADBADBADBADULL, 5000u + r);
+  if (draw <= oddTypes.size()) return MORRepository::CreateRelation(oddTypes[draw - 1], a, b);
+  const MORPLMID relation = MORRepository::CreateRelation(regularType, a, b);
+  const size_t query = draw - oddTypes.size();  // from 1, the first answer after kEnds
+  if (query < static_cast<size_t>(mortest::QueryAnswer::kCount))
+    AnswerOddly(relation, static_cast<mortest::QueryAnswer>(query), a, b);
+  return relation;
+}
+
+void Shape(const std::string& shape, bool migration, bool odd) {
+  const std::string label = (odd ? "odd " : "") + shape;
   const uint32_t n = 40000;
   std::mt19937 engine(n);
+  // Apart from `engine`, so that an odd structure joins the same entities as the regular one.
+  std::mt19937 oddities(n + 1);
   MORRepository::Reset();
   const int part = MORRepository::DeclareType("Part", false, 0);
+  const std::vector<int> oddTypes = odd ? DeclareOddTypes() : std::vector<int>();
   const char* const types[3] = {"Proposed Activities", "Realized Activities",
                                 "ParameterAggregation"};
   std::vector<MORPLMID> entities;
@@ -115,13 +166,18 @@
     Ends(shape, r, n, engine, a, b);
     while (entities.size() <= (a > b ? a : b))
       entities.push_back(MORRepository::CreateObject(part));
-    relations.Append(MORRepository::CreateRelation(MORRepository::FindType(types[r % 3]),
-                                                   entities[a], entities[b]));
-    aggregating.Append(entities[a]);
-    aggregated.Append(entities[b]);
-  }
-  // Every entity, in a shuffled order.
+    const int type = MORRepository::FindType(types[r % 3]);
+    relations.Append(odd ? OddRelation(r, type, oddTypes, entities[a], entities[b], oddities)
+                         : MORRepository::CreateRelation(type, entities[a], entities[b]));
+    // The lists of an odd structure stop early: first one end is missing, then both.
+    if (!odd || r < n - 2000) aggregating.Append(entities[a]);
+    if (!odd || r < n - 1000) aggregated.Append(entities[b]);
+  }
+  // Every entity, in a shuffled order; in an odd structure 400 of them twice.
   std::vector<MORPLMID> shuffled = entities;
+  if (odd) {
+    for (uint32_t k = 0; k < 400; ++k) shuffled.push_back(entities[k * 7]);
+  }
   std::shuffle(shuffled.begin(), shuffled.end(), engine);
   MORListValMORPLMID input;
   for (const MORPLMID& id : shuffled) input.Append(id);
@@ -145,7 +201,7 @@
     std::printf(
         "%s %s, trace off: result %d, %d ordered (digest %016llx), %ld node entries (digest "
         "%016llx), calls %ld %ld %ld %ld %ld, references live %ld\n",
-        shape.c_str(), migration ? "migration" : "ordering", result, order.Size(),
+        label.c_str(), migration ? "migration" : "ordering", result, order.Size(),
         static_cast<unsigned long long>(ordered.value), g_nodes.lines,
         static_cast<unsigned long long>(g_nodes.value), audit.isRelationTypeCalls,
         audit.getPLMTypeCalls, audit.getRelationNatureCalls, audit.queryCalls, audit.marshallCalls,
@@ -178,7 +234,7 @@
   std::printf(
       "%s %s: result %d then %d, %d ordered (digest %016llx), %ld lines (digest %016llx), calls "
       "%ld %ld %ld %ld %ld, references live %ld obtained %ld over-released %ld\n",
-      shape.c_str(), migration ? "migration" : "ordering", result, second, order.Size(),
+      label.c_str(), migration ? "migration" : "ordering", result, second, order.Size(),
       static_cast<unsigned long long>(ordered.value), digest.lines,
       static_cast<unsigned long long>(digest.value), audit.isRelationTypeCalls,
       audit.getPLMTypeCalls, audit.getRelationNatureCalls, audit.queryCalls, audit.marshallCalls,
@@ -204,9 +260,11 @@
   mortest::GeneratorLimits marks = groups;
   marks.marks = true;
   SeededScenarios(14u, 400, marks);
-  for (const char* shape : {"chain", "wide", "shared", "random", "tree"}) {
-    Shape(shape, false);
-    Shape(shape, true);
+  for (const bool odd : {false, true}) {
+    for (const char* shape : {"chain", "wide", "shared", "random", "tree"}) {
+      Shape(shape, false, odd);
+      Shape(shape, true, odd);
+    }
   }
   return 0;
 }
